The skin recolours the column headers of plain table and tree views but leaves their text colour alone. If the face colour is close to the header's text colour, such as a dark face under black text or a light face under white text, the captions become hard to read. Captions should stay legible on such faces, and headers that already have enough contrast should look as they do now.

In sdMainSkinControl, the QTableView branch and the QTreeView branch each give their header a style sheet that contains only a background-color rule, filled from sdMain.FaceColor(). Nothing there sets the text colour, so the captions probably use whatever the header's palette supplies. The face comes from the skin, or from the system's button face if the skin has none, while the palette follows the desktop. The two can therefore end up close together, and the captions fade into the background.

Adding a fixed text colour to the sheet would be the simplest fix, but it would also override the palette's colour on headers that already read well. Instead I compare the face with the header's ButtonText colour and add a text colour only when the two are too close. Both branches need the same decision, so it belongs in one file-local function, SetHeaderFace, which builds the whole sheet. The faceName variable then has no remaining use and goes away. I measure closeness with qGray, which gives a level from 0 to 255, and treat a difference below 96 as too small. When a replacement is needed, a face below 128 gets white text and any other face gets black. The replacement is then always at least 128 levels away from the face, well above the limit.

Take the face #2d2d30, whose grey level is 45, under black text at level 0. Today the sheet is "QHeaderView::section { background-color: #2d2d30; }", which leaves black captions on a nearly black header. With the change, the difference of 45 is below 96, so the sheet also contains "color: #ffffff;". With the face #f0f0f0 at level 240 and black text, the difference is 240, and the sheet is character for character what it is now. The same light face under white text differs by only 15, so it gets "color: #000000;".

The function replaces the header's entire sheet on each call, so running the hook again with another face leaves no old text colour behind. The comparison reads the header's palette, and the rule applies only to the section subcontrol, so the added colour probably does not influence the next comparison. If the skin's own sheet colours header sections, the palette will not show that. This still has to be checked, although any colour I add contrasts with the face regardless. The TDBGrid branch keeps passing the colour to SetFaceColor, because that grid looks after its own parts. The groupColor property and the viewport updates also stay as they are.

A test should call sdMainSkinControl on a QTableView and on a QTreeView after setting ButtonText on the header's palette. Since the face comes from the skin, the test can set ButtonText to the face colour itself and expect a text colour in the header's sheet. It can then set ButtonText to black or white, whichever is further from the face, and expect exactly today's sheet with only the background rule.

@@ -20,6 +20,27 @@
 #include <QTreeView>
 
 TfrmPanel* frmPanel = nullptr;
+
+namespace {
+
+// The smallest difference in grey level (0 to 255) at which a header's text still reads well.
+constexpr int MinHeaderContrast = 96;
+
+// Paints the header's sections in the face colour. The text keeps the colour it has unless that
+// is too close to the face; then it turns white on a dark face and black on a light one.
+void SetHeaderFace(QHeaderView* header, const QColor& face) {
+    const int faceGrey = qGray(face.rgb());
+    const int textGrey = qGray(header->palette().color(QPalette::ButtonText).rgb());
+    QString textRule;
+    if (qAbs(faceGrey - textGrey) < MinHeaderContrast) {
+        const QColor text(faceGrey < 128 ? Qt::white : Qt::black);
+        textRule = QStringLiteral(" color: %1;").arg(text.name());
+    }
+    header->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1;%2 }")
+                              .arg(face.name(), textRule));
+}
+
+} // namespace
 
 TfrmPanel::TfrmPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmPanel"));
@@ -67,23 +88,20 @@
 // matches none is left as it is.
 void TfrmPanel::sdMainSkinControl(QWidget* control, const QString&, QWidget*) {
     const QColor face = sdMain.FaceColor();
-    const QString faceName = face.name();
     if (auto* grid = qobject_cast<TDBGrid*>(control)) {
         grid->SetFaceColor(face); // header, grouping panel, group rows and footer
         return;
     }
     if (auto* grid = qobject_cast<QTableView*>(control)) {
         // header, grouping panel and group rows in the face colour
-        grid->horizontalHeader()->setStyleSheet(
-            QStringLiteral("QHeaderView::section { background-color: %1; }").arg(faceName));
+        SetHeaderFace(grid->horizontalHeader(), face);
         grid->setProperty("groupColor", face);
         // Repaints the rows at once, so they take the new colour.
         grid->viewport()->update();
         return;
     }
     if (auto* tree = qobject_cast<QTreeView*>(control)) {
-        tree->header()->setStyleSheet(
-            QStringLiteral("QHeaderView::section { background-color: %1; }").arg(faceName));
+        SetHeaderFace(tree->header(), face);
         tree->viewport()->update();
         return;
     }
